The randomised convex hull comparison only draws points from grids of at most 51 by 51 at the origin, because its own orientation arithmetic overflows on distant points. The hull is documented as exact for all integer coordinates, yet only two fixed cases reach the ends of `int`. The comparison should also cover point sets that span the whole `int` range and nearly collinear sets with huge coordinates, and its own verdicts must be exact there. A few fixed far cases should join the table, and a one-point hull should be accepted only when all input points are equal.

The randomised test compares `GetConvexHull` with a brute-force search over all edges. It is the strongest check here, since it needs no hand-written expectations. But it draws both coordinates from `0` to `1 + round / 8`, which is at most 50 in the last of the 400 rounds. At that size every cross product is tiny, and an implementation that computes in `double`, or even in 32-bit integers, gets every sign right. The header promises an exact hull, and the random rounds say nothing about that promise away from the origin.

The table does contain two cases at the ends of `int`, one with the four extreme corners and one with a point a unit off the long diagonal. They are good cases, but they are only two shapes. The header also says that the method eliminates points before it builds the chains, and such a step makes its own orientation decisions. I want many configurations where those decisions are close, not just one.

The obstacle is the test's own arithmetic. `Cross` declares `abx` and `aby` as `std::int64_t`, but it initialises them from `b.first - a.first` and `b.second - a.second`, which are subtractions of two `int` values. The widening happens after the subtraction, so distant points overflow, which is undefined behaviour. The factors with `c` have the same flaw, and so does `reach` in the brute-force search, where `std::int64_t{c.first - a.first}` widens too late as well.

A concrete triple shows the effect. Take a = (INT_MIN, INT_MAX), b = (INT_MAX, INT_MIN) and c = (-1, -1). The true difference in x is 4294967295 and in y it is -4294967295. If the overflow wraps, as it typically does, the present `Cross` gets `abx` = -1 and `aby` = 1, and returns 2147483648 - 2147483647 = 1. The true cross product is -4294967295, so c lies to the right of the direction from a to b while the helper says left. A reference that errs like this cannot judge anything.

Widening before the subtraction is necessary but not sufficient. A difference of two `int` values can be as large as 4294967295 in magnitude, so the product of two of them can approach 2^64, beyond the range of `std::int64_t`. The corners (INT_MIN, INT_MIN), (INT_MAX, INT_MIN) and (INT_MAX, INT_MAX) already produce such a product. A 128-bit integer would settle it, but standard C++ has none and the library is also built on Windows, so I do not want to depend on a compiler extension. `double` is out of the question for an exactness test.

The checks only use the sign of the cross product, never its value. So I replace `Cross` with `Turn`, which returns -1, 0 or 1, and base it on a comparison of two products. `CompareProducts` first compares the signs of the products. If they agree, it compares the magnitudes as `std::uint64_t`, where the square of 4294967295 still fits, and reverses the answer when both products are negative. For the triple above both products are negative, with magnitudes 9223372034707292160 and 9223372030412324865. The first is therefore the smaller number and `Turn` returns -1, which is correct.

The `reach` expression needs the same care, because it is a sum of two products. However, it is only consulted when c is collinear with a and b, and then a simpler test exists. Points along a line are ordered in the same way as their pairs under lexicographic comparison, including on a vertical line, where the second member decides. So c is on the closed segment exactly when it lies between `std::min(a, b)` and `std::max(a, b)`. That involves no arithmetic and cannot overflow. Points in the middle of a side are still rejected as vertices, because the far end of the side rules out the shorter edge.

For the inputs, I keep the small grids and move them instead of drawing coordinates uniformly from the whole `int` range. Uniform draws would almost never give ties or near-collinear triples, and those are the hard cases. The loop of the present test becomes a function template that takes a placement, a callable that maps a grid position and the largest grid coordinate to a point. The original test passes the identity, so it keeps its seed, its round count and its point counts. Two further tests reuse the same checks with other placements.

The first placement stretches the grid so that 0 becomes INT_MIN and the largest coordinate becomes INT_MAX. The integer division in between truncates, and that helps: many points that are collinear on the grid end up off the line by less than a unit per coordinate. On a 3 by 3 grid the middle coordinate 1 becomes -1. The centre therefore stays on one diagonal, and on the other it gives exactly the triple that I worked through above. Most rounds thus mix exact and near collinearity at full range.

The second placement multiplies grid positions by the matrix with rows (n, n - 1) and (n + 1, n), where n is 20000000. Its determinant is n² - (n² - 1) = 1, so every cross product keeps its grid value, which is at most 2500 in magnitude. The products being subtracted, though, reach about 4·10^18, far above 2^53, up to which a `double` holds every integer. The largest coordinate is (2n + 1)·50 = 2000000050, which still fits in an `int`. The position (1, 0) becomes (20000000, 20000001) and (0, 1) becomes (19999999, 20000000), so the whole grid turns into a thin sliver along the diagonal.

One check in the loop is too lenient for this purpose. A hull of a single point is skipped with `continue`, on the assumption that all input points are equal, but nothing verifies it. A hull that wrongly collapses to one point would pass unnoticed, and overflow in an orientation test is a plausible way to cause that. I verify that every input point equals the hull's only point before moving on. This follows from the documented result and should hold for the existing rounds too.

I also add two fixed cases, because a table entry is easier to read than a failed random round. The first is four points on the main diagonal including both ends of `int`, which must give the two ends and the first again. The second is a diamond whose tips lie on the axes. The point (2^30, 2^30) has a coordinate sum of 2147483648, one more than the sum along the upper right side, so it must be kept. The point (-2^30, -2^30) lies exactly on the lower left side, so it must be left out. The expected order starts at the greatest y and goes by the right side, as the header states.

The cost stays modest. A round has at most 33 points, so the search examines at most 33³ = 35937 triples, and `std::all_of` stops at the first point that rules an edge out. Three passes over 400 rounds should not be noticeable. What the tests pin down is the documented contract: exact vertices, a strictly clockwise turn in the sense of `Turn`, and the right starting point, wherever the points lie. If one of the new tests fails, the cause should be sought in the library, since the reference no longer rounds or overflows.

@@ -27,11 +27,24 @@
     return hull;
 }
 
-// The result is positive when c lies to the left of the direction from a to b, negative to the
-// right and zero when collinear.
-std::int64_t Cross(P a, P b, P c) {
-    const std::int64_t abx = b.first - a.first, aby = b.second - a.second;
-    return abx * (c.second - a.second) - aby * (c.first - a.first);
+// The sign of a * b - c * d, exact for factors that are differences of two ints: the size of such a
+// product can exceed a signed 64-bit integer but always fits an unsigned one.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+    const auto size = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    const int ab = sign(a) * sign(b), cd = sign(c) * sign(d);
+    if (ab != cd) return ab < cd ? -1 : 1;
+    const std::uint64_t abSize = size(a) * size(b), cdSize = size(c) * size(d);
+    if (abSize == cdSize) return 0;
+    return (abSize < cdSize) == (ab > 0) ? -1 : 1;
+}
+
+// 1 when c lies to the left of the direction from a to b, -1 to the right and 0 when collinear, for
+// any integers.
+int Turn(P a, P b, P c) {
+    const std::int64_t abx = std::int64_t{b.first} - a.first, aby = std::int64_t{b.second} - a.second;
+    const std::int64_t acx = std::int64_t{c.first} - a.first, acy = std::int64_t{c.second} - a.second;
+    return CompareProducts(abx, acy, aby, acx);
 }
 
 // The expected hulls start at the point with the largest y, with ties going to the largest x, and
@@ -44,7 +57,7 @@
     };
     const P low{INT_MIN, INT_MIN}, high{INT_MAX, INT_MAX}, left{INT_MIN, INT_MAX}, right{INT_MAX, INT_MIN};
     // The cases at the ends of int show that the hull keeps a point only one unit off the line
-    // between two far corners.
+    // between two far corners, and leaves out a point that is exactly on it.
     for (const Case& c : {
              Case{"none", {}, {}},
              {"fewer than four stay as they are", {{1, 2}, {1, 2}, {3, 4}}, {{1, 2}, {1, 2}, {3, 4}}},
@@ -58,6 +71,10 @@
              {"a unit off the diagonal, which no double holds beside products of this size",
               {low, {0, -1}, high, {-1, -1}},
               {high, {0, -1}, low, high}},
+             {"the whole diagonal: there and back", {low, {0, 0}, high, {-1, -1}}, {high, low, high}},
+             {"a diamond with one point a unit outside a side and one on another side",
+              {{INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {1 << 30, 1 << 30}, {-(1 << 30), -(1 << 30)}},
+              {{0, INT_MAX}, {1 << 30, 1 << 30}, {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX}}},
          })
         EXPECT_EQ(Hull(c.points), c.hull) << c.what;
 }
@@ -72,14 +89,12 @@
         for (const P& b : points) {
             if (a == b) continue;
             // a to b is an edge when every point lies to the left of it or on the closed segment
-            // between a and b; a nonpositive reach means (c - a)·(c - b) <= 0. A collinear point
+            // between a and b; points along a line stand in the order of their pairs. A collinear point
             // beyond b rules the edge out, so points in the middle of a side never become
             // vertices.
             const bool edge = std::all_of(points.begin(), points.end(), [&](const P& c) {
-                const std::int64_t cross = Cross(a, b, c);
-                const std::int64_t reach = std::int64_t{c.first - a.first} * (c.first - b.first) +
-                                           std::int64_t{c.second - a.second} * (c.second - b.second);
-                return cross > 0 || (cross == 0 && reach <= 0);
+                const int turn = Turn(a, b, c);
+                return turn > 0 || (turn == 0 && std::min(a, b) <= c && c <= std::max(a, b));
             });
             if (edge) vertices.push_back(a);
         }
@@ -89,19 +104,26 @@
     return vertices;
 }
 
-TEST(ConvexHull, HasExactlyTheVerticesThatTryingAllEdgesFindsAndTurnsOneWay) {
+/// Checks the hulls of random points of small grids. `place(x, y, last)` gives the point that stands for
+/// the grid's (x, y), where both coordinates run from 0 to `last`.
+template <class Place>
+void CompareOnRandomGrids(Place place) {
     std::mt19937 random(4);
     for (int round = 0; round < 400; ++round) {
         // Early rounds use a 2 by 2 grid, and the grid grows to 51 by 51 by the last round.
-        std::uniform_int_distribution<int> coordinate(0, 1 + round / 8);  // small grids are full of ties
+        const int last = 1 + round / 8;
+        std::uniform_int_distribution<int> coordinate(0, last);  // small grids are full of ties
         Points points;
         // Each round uses 4 to 33 points.
-        for (int i = 0; i < 4 + round % 30; ++i) points.emplace_back(coordinate(random), coordinate(random));
+        for (int i = 0; i < 4 + round % 30; ++i)
+            points.push_back(place(coordinate(random), coordinate(random), last));
         const Points hull = Hull(points);
         ASSERT_FALSE(hull.empty());
-        // A hull of one point comes only from points that are all equal, and there is nothing more
-        // to check.
-        if (hull.size() == 1) continue;
+        // A hull of one point comes only from points that are all equal.
+        if (hull.size() == 1) {
+            for (const P& p : points) ASSERT_EQ(p, hull.front());
+            continue;
+        }
         ASSERT_EQ(hull.front(), hull.back());
         const P pivot = *std::max_element(points.begin(), points.end(), [](const P& a, const P& b) {
             return std::pair(a.second, a.first) < std::pair(b.second, b.first);
@@ -111,7 +133,7 @@
         // middle; a hull of three is the degenerate there and back, where the cross product is
         // zero.
         for (std::size_t i = 2; i < hull.size() && hull.size() > 3; ++i) {
-            ASSERT_LT(Cross(hull[i - 2], hull[i - 1], hull[i]), 0);
+            ASSERT_LT(Turn(hull[i - 2], hull[i - 1], hull[i]), 0);
         }
         // The closing repeat is dropped before the vertices are compared as a set.
         Points vertices(hull.begin(), hull.end() - 1);
@@ -120,5 +142,24 @@
     }
 }
 
+TEST(ConvexHull, HasExactlyTheVerticesThatTryingAllEdgesFindsAndTurnsOneWay) {
+    CompareOnRandomGrids([](int x, int y, int) { return P{x, y}; });
+}
+
+TEST(ConvexHull, IsAsExactOnGridsStretchedOverAllIntegers) {
+    // The division truncates, which moves many points off the grid's lines by less than a unit.
+    const auto stretch = [](int v, int last) {
+        return static_cast<int>(INT_MIN + std::int64_t{UINT_MAX} * v / last);
+    };
+    CompareOnRandomGrids([&](int x, int y, int last) { return P{stretch(x, last), stretch(y, last)}; });
+}
+
+TEST(ConvexHull, IsAsExactOnGridsSqueezedToSlivers) {
+    // The determinant is 1, so cross products stay as small as on the grid, while the products they are
+    // the differences of grow to about 4e18. The largest coordinate is (2n + 1) * 50, which fits an int.
+    constexpr int n = 20'000'000;
+    CompareOnRandomGrids([](int x, int y, int) { return P{n * x + (n - 1) * y, (n + 1) * x + n * y}; });
+}
+
 }  // namespace
 }  // namespace tarvex
